The score tests claim more than they check. The test for ties, triplets, rests and dots says its partial repaints start inside ties and triplet groups. However, it paints them before the view gets the width of that turn, and it compares them with nothing. Make partial repaints of the notation happen at the intended widths, and check that they draw what a full repaint draws. The ledger line test knows only the treble clef and no note in a space; extend it to all four clefs and to those spaces. Keep every existing check.

The loop at the end of TiesTripletsRestsAndDotsPaint is where the need is plainest. The view is made once, 1200 pixels wide, and each turn of `for (int nSize : {300, 1200})` first paints strips with `renderWidgetRegion` and only then calls `renderWidget(view(), QSize(nSize, 500))`. I know from the test harness that this call is what resizes the widget, so the strips of each turn are painted at the width left over from before.

In the first turn `nSize` is 300 but the view is still 1200 pixels wide. The strips start at 0, 97, 194 and 291 and are 40 pixels wide. Four seconds over 1200 pixels are 300 pixels a second, and the document runs at two seconds per whole note. The triplet group from 0.5 to 0.75 whole notes therefore spans pixels 300 to 450, and the tied note from 0.75 to 1.25 spans 450 to 750. The last strip touches the beginning of the triplets, and none starts inside either figure.

In the second turn `nSize` is 1200 but the view is now 300 pixels wide. Strips start at every multiple of 97 up to 1164, which makes 13, and the nine from 388 onwards lie outside the widget. The wide view is thus never partially painted from inside a tie or a triplet group, although the comment in the loop says it is.

The second weakness is that the result of `renderWidgetRegion` is thrown away. Even with correct widths the loop would only show that painting does not crash. A repaint that forgot the first half of a tie, or the bracket of a triplet group entered from the middle, would pass. On screen that leaves broken notation behind every moving cursor, and the view widens its chord range to whole ties and triplet groups to avoid exactly this.

For the widths I call `makeView` inside the loop with `nSize`. Swapping the two statements would fix the width too, but the time window would then depend on how the time bar reacts to a resize. The bar probably keeps its zoom, so a 300 pixel view would show only one second. A fresh view with the window 0 to 4 gives both widths the same content, so the 300 pixel screenshot now shows the whole passage squeezed. Screenshots are written only on request, and I see no check that depends on this one.

For the comparison I add a separate test, PartialRepaintsMatchTheFullOne, and leave the existing one to exercise painting with the default layers. It cuts the view into strips of 23 pixels that cover the full width, 14 of them at 300 pixels and 53 at 1200. At 300 pixels a second takes 75 pixels, so the strip starting at 92 begins about 1.23 seconds in, inside the triplet group that runs from 1.0 to 1.5 seconds. At 1200 pixels many strips start inside the tied note.

I compare the ink of each strip, using the existing `inkIn`, and not every single pixel. Demanding identical pixels would tie the test to how antialiased edges are rasterised under a clip. The tolerance is five percent of the full ink plus 255, the weight of one black pixel, so an empty strip may not gain anything visible. `inkIn` must stay within the columns of the strip, because the rest of the partial image is transparent and would count as black.

Ink is meaningful only on an empty plane. With the keyboard background, its darkness would be part of both sums and the five percent would hide a missing tie. The squeezed chord test already switches off the background, the metre, the staff lines and the lyrics for the same reason. I move those five settings into the fixture as `showNotesOnly` and use them in both tests. It has to run after the document is built, since a new document probably brings default settings with it.

Two equally empty pictures would also match, so the new test needs proof that there is something to cut. For each chord with `FLAG_TIE_PREV` it takes the room of the chord and of its predecessor from `getChordGraphicArea` and expects ink in the columns strictly between them. With metre and staff lines off, the tie is the notation that belongs there. The test also expects at least one such tie, so the check cannot be skipped silently.

The two tests need the same passage, so the note list moves into the fixture as `makeRhythmDoc`. The counts of triplets, ties, rests and dots stay where they are and still guard that the passage contains each figure. The search for chords with notes was written out in `accidentals`, in the ledger test and in the squeezed chord test; `noteChords` replaces all three. The squeezed chord test still measures the first chord that is not a rest.

The ledger test has a different gap. It checks positions -8, -6, -4, 6 and 8 in the treble clef only. The notes in the spaces are missing, and an off-by-one in a bound shows there first. A note at 5 hangs directly above the staff and needs no line, while a note at 7 sits above the first ledger line and needs exactly that one. I add -7, -5, 4, 5 and 7, which makes ten positions with the outer staff lines on both sides.

I then run the same ten positions in all four clefs. The expected lines depend on the staff position alone, so one table of cases serves every clef and a second table names the keys. In the treble clef key 60 stands at -6 and expects the line -6. In the bass clef, whose middle line is D3, the same key stands at 6 and expects the line 6. The alto clef has key 60 on its middle line, so its table runs from 47 to 74, and the tenor clef is centred on 57 and runs from 43 to 71.

Every key in these tables is a natural, so in C major no accidental pushes the ledger lines away from the left edge, and the existing check that `dLedger0` is 0.0 holds for them as before. I leave out position 0, because the stem rule in this test only speaks of notes below the middle line and the present cases do not settle the line itself. The number of chords is asserted against the number of keys before indexing, so a note split in two would fail clearly instead of shifting every later case.

The visible window of the ledger test becomes 0 to 5 seconds and pitches 30 to 90, since ten quarters last five seconds and the bass clef reaches down to 36. None of this asks anything new of the view itself. What remains to be confirmed by running is that the ink tolerance is comfortable at both widths; if a strip falls just outside it, I would look at the painting before loosening the number.

@@ -1,6 +1,7 @@
 // Metre, score and lyrics of the main practice view: the accidental rule,
-// ledger lines, the lyric hyphens and extenders, the lyrics size from a
-// file, and bar lines over the keyboard background.
+// ledger lines in every clef, the lyric hyphens and extenders, the lyrics
+// size from a file, bar lines over the keyboard background, and partial
+// repaints of the notation.
 
 #include "ActionViewFixture.h"
 
@@ -22,15 +23,49 @@
 class ActionScoreTest : public ActionViewTest
 {
 protected:
-    // The accidental of each chord that holds a note.
-    std::vector<int> accidentals()
+    // The indices of the chords that hold a note.
+    std::vector<int> noteChords()
     {
         std::vector<int> v;
         for (int i = 0; i < int(doc().m_vSpChords.size()); ++i) {
             if (!doc().m_vSpChords[size_t(i)].isRest())
-                v.push_back(view()->getChordLayout(i).nAccid);
+                v.push_back(i);
         }
         return v;
+    }
+
+    // The accidental of each chord that holds a note.
+    std::vector<int> accidentals()
+    {
+        std::vector<int> v;
+        for (int i : noteChords())
+            v.push_back(view()->getChordLayout(i).nAccid);
+        return v;
+    }
+
+    // A tie over the bar line, a triplet group, a dotted note and rests.
+    void makeRhythmDoc()
+    {
+        const double t = 1.0 / 12;
+        makeSpecDoc(doc(), {{0.25, 0.375, 62, "la"},
+                            {0.375, 0.5, 64},
+                            {0.5, 0.5 + t, 65, "tri-"},
+                            {0.5 + t, 0.5 + 2 * t, 67, "o"},
+                            {0.5 + 2 * t, 0.75, 69},
+                            {0.75, 1.25, 72, "ti_"},
+                            {1.5, 1.875, 71}});
+    }
+
+    // Shows the notes without background, metre, staff lines and lyrics; to
+    // be called after the document is made.
+    void showNotesOnly()
+    {
+        CDisplaySettings& sett = doc().m_displaySett[1];
+        sett.backgrClav = false;
+        sett.discrPitch = false;
+        sett.metr = false;
+        sett.lyrics = false;
+        sett.scoreLineIntens = 0;
     }
 };
 
@@ -71,32 +106,48 @@
 
 TEST_F(ActionScoreTest, LedgerLinesBelowAndAboveTheStaff)
 {
-    // A3, C4, E4, A5, C6 in the treble clef: staff positions -8, -6, -4, 6, 8.
-    makeSpecDoc(doc(), {{0.0, 0.25, 57}, {0.25, 0.5, 60}, {0.5, 0.75, 64}, {0.75, 1.0, 81}, {1.0, 1.25, 84}});
-    doc().m_noteSett.m_clef = CMusicClef(CMusicClef::TREBLE, 0);
-    doc().buildSpChords(nullptr);
-    makeView(QSize(1000, 600), 0, 3, 50, 90);
+    // From the second ledger line to the outer staff line, on both sides and
+    // with the spaces between; the same positions in every clef.
     const struct
     {
         int nPos;
         std::vector<int> ledgers;
-    } cases[] = {{-8, {-6, -8}}, {-6, {-6}}, {-4, {}}, {6, {6}}, {8, {6, 8}}};
-    int nChord = 0;
-    for (const auto& c : cases) {
-        while (doc().m_vSpChords[size_t(nChord)].isRest())
-            ++nChord;
-        const ActionWidget::CChordLayout L = view()->getChordLayout(nChord++);
-        EXPECT_EQ(L.nPos, c.nPos);
-        EXPECT_EQ(L.vLedgerPos, c.ledgers) << c.nPos;
-        EXPECT_EQ(L.nDir, c.nPos < 0 ? 1 : -1); // stems up below the middle line
-        if (!c.ledgers.empty()) {
-            // The lines reach 0.2 spaces left of the head and start at the
-            // chord's left edge.
-            EXPECT_DOUBLE_EQ(L.dLedger0, 0.0);
-            EXPECT_GT(L.dWidth, L.dLedger1 - 1e-9);
+    } cases[] = {{-8, {-6, -8}}, {-7, {-6}}, {-6, {-6}}, {-5, {}}, {-4, {}},
+                 {4, {}},        {5, {}},    {6, {6}},   {7, {6}}, {8, {6, 8}}};
+    // The natural keys at these positions.
+    const struct
+    {
+        int nClef;
+        std::vector<int> keys;
+    } clefs[] = {{CMusicClef::TREBLE, {57, 59, 60, 62, 64, 77, 79, 81, 83, 84}},
+                 {CMusicClef::ALTO, {47, 48, 50, 52, 53, 67, 69, 71, 72, 74}},
+                 {CMusicClef::TENOR, {43, 45, 47, 48, 50, 64, 65, 67, 69, 71}},
+                 {CMusicClef::BASS, {36, 38, 40, 41, 43, 57, 59, 60, 62, 64}}};
+    for (const auto& clef : clefs) {
+        std::vector<TNote> notes;
+        for (size_t i = 0; i < clef.keys.size(); ++i)
+            notes.push_back({i * 0.25, (i + 1) * 0.25, clef.keys[i]});
+        makeSpecDoc(doc(), notes);
+        doc().m_noteSett.m_clef = CMusicClef(clef.nClef, 0);
+        doc().buildSpChords(nullptr);
+        makeView(QSize(1000, 600), 0, 5, 30, 90);
+        const std::vector<int> chords = noteChords();
+        ASSERT_EQ(chords.size(), clef.keys.size());
+        size_t nCase = 0;
+        for (const auto& c : cases) {
+            const ActionWidget::CChordLayout L = view()->getChordLayout(chords[nCase++]);
+            EXPECT_EQ(L.nPos, c.nPos) << "clef " << clef.nClef;
+            EXPECT_EQ(L.vLedgerPos, c.ledgers) << "clef " << clef.nClef << " position " << c.nPos;
+            EXPECT_EQ(L.nDir, c.nPos < 0 ? 1 : -1); // stems up below the middle line
+            if (!c.ledgers.empty()) {
+                // The lines reach 0.2 spaces left of the head and start at the
+                // chord's left edge.
+                EXPECT_DOUBLE_EQ(L.dLedger0, 0.0);
+                EXPECT_GT(L.dWidth, L.dLedger1 - 1e-9);
+            }
         }
-    }
-    renderWidget(view());
+        renderWidget(view());
+    }
 }
 
 TEST_F(ActionScoreTest, LyricHyphensAndExtenders)
@@ -221,15 +272,7 @@
 
 TEST_F(ActionScoreTest, TiesTripletsRestsAndDotsPaint)
 {
-    // A tie over the bar line, a triplet group, a dotted note and rests.
-    const double t = 1.0 / 12;
-    makeSpecDoc(doc(), {{0.25, 0.375, 62, "la"},
-                        {0.375, 0.5, 64},
-                        {0.5, 0.5 + t, 65, "tri-"},
-                        {0.5 + t, 0.5 + 2 * t, 67, "o"},
-                        {0.5 + 2 * t, 0.75, 69},
-                        {0.75, 1.25, 72, "ti_"},
-                        {1.5, 1.875, 71}});
+    makeRhythmDoc();
     int nTriplets = 0, nTies = 0, nRests = 0, nDots = 0;
     for (const CMusicChord& c : doc().m_vSpChords) {
         nTriplets += (c.m_nFlags & CMusicChord::FLAG_TRIPLET_START) ? 1 : 0;
@@ -241,12 +284,13 @@
     EXPECT_GE(nTies, 1);
     EXPECT_GE(nRests, 1);
     EXPECT_GE(nDots, 1);
-    makeView(QSize(1200, 500), 0, 4, 55, 80);
     for (int nSize : {300, 1200}) {
-        // Partial repaints start inside ties and triplet groups.
+        // The whole passage at either width; partial repaints start inside
+        // ties and triplet groups.
+        makeView(QSize(nSize, 500), 0, 4, 55, 80);
         for (int x0 = 0; x0 < nSize; x0 += 97)
             renderWidgetRegion(view(), QRegion(x0, 0, 40, 500));
-        saveScreenshot(renderWidget(view(), QSize(nSize, 500)), QString("practice_view_score_%1").arg(nSize));
+        saveScreenshot(renderWidget(view()), QString("practice_view_score_%1").arg(nSize));
     }
 }
 
@@ -297,6 +341,41 @@
     EXPECT_EQ(nDrawn, nBars);
 }
 
+// A partial repaint draws its columns as the full repaint does, also where it
+// starts inside a tie or a triplet group.
+TEST_F(ActionScoreTest, PartialRepaintsMatchTheFullOne)
+{
+    makeRhythmDoc();
+    showNotesOnly();
+    const int nH = 500, nStrip = 23;
+    const int nRows = nH - 80; // above the page-turn mark and the rating bar
+    for (int nW : {300, 1200}) {
+        makeView(QSize(nW, nH), 0, 4, 55, 80);
+        const QImage full = renderWidget(view());
+        // The tie bridges the gap between the rooms of its two notes.
+        int nTies = 0;
+        for (int i : noteChords()) {
+            if (!(doc().m_vSpChords[size_t(i)].m_nFlags & CMusicChord::FLAG_TIE_PREV))
+                continue;
+            double px0 = 0, px1 = 0, gx0 = 0, gx1 = 0;
+            view()->getChordGraphicArea(i - 1, px0, px1);
+            view()->getChordGraphicArea(i, gx0, gx1);
+            EXPECT_GT(inkIn(full, int(px1) + 1, int(gx0) - 1, nRows), 0) << "width " << nW;
+            ++nTies;
+        }
+        EXPECT_GE(nTies, 1);
+        for (int x0 = 0; x0 < nW; x0 += nStrip) {
+            const int x1 = std::min(x0 + nStrip, nW) - 1;
+            const QImage part = renderWidgetRegion(view(), QRegion(x0, 0, x1 - x0 + 1, nH));
+            // Only the strip's own columns: the rest of the image is empty.
+            const double dFull = double(inkIn(full, x0, x1, nRows));
+            const double dPart = double(inkIn(part, x0, x1, nRows));
+            // Some room for the antialiasing at the strip's edges.
+            EXPECT_NEAR(dPart, dFull, 0.05 * dFull + 255) << "width " << nW << " column " << x0;
+        }
+    }
+}
+
 // A chord squeezed into a room of a few pixels keeps its accidental and its
 // dot, and is squeezed by the exact factor room / width: its ink is the
 // unsqueezed chord's ink times that factor.
@@ -305,16 +384,10 @@
     // A dotted F#4 after a rest, in C major, in a take long enough for
     // the window of the squeezed chord.
     makeSpecDoc(doc(), {{100.0, 100.375, 66}, {100.5, 101.0, 67}, {150.0, 151.0, 60}});
-    CDisplaySettings& sett = doc().m_displaySett[1];
-    sett.backgrClav = false;
-    sett.discrPitch = false;
-    sett.metr = false;
-    sett.lyrics = false;
-    sett.scoreLineIntens = 0;
-    int nChord = -1;
-    for (int i = 0; i < int(doc().m_vSpChords.size()) && nChord < 0; ++i)
-        nChord = doc().m_vSpChords[size_t(i)].isRest() ? -1 : i;
-    ASSERT_GE(nChord, 0);
+    showNotesOnly();
+    const std::vector<int> chords = noteChords();
+    ASSERT_FALSE(chords.empty());
+    const int nChord = chords.front();
     const double dPitchZoom = 8;
     const QSize size(1000, 300);
     const double p0 = 50, p1 = p0 + size.height() / dPitchZoom;
